The tests of the public identity encoding leave the length-prefixed field framing thinly covered. The layout test looks at the four prefix bytes and the total size, but not at what the fields contain. The malformed-input table tries a handful of cuts and no encoding whose length prefix is off by one. Please pin the framing down: known bytes in both directions, lengths up to the 16-bit limit, reads that fail without touching their arguments, and refusal of an identity encoding cut at any point. Fingerprints should also be shown to depend on where the first field ends. Peers exchange these bytes, so a silent framing change would break them.

The public encoding of an identity is two fields, each behind a 2-byte big-endian length: 32 bytes of `Sign`, then 1568 bytes of `KEM`. `appendField16` writes such a field and `readField16` takes one off the front of a span. I want the tests to state what these two functions do in concrete bytes. At the moment the framing is mostly checked through whole identities.

The layout test shows the gap well. It asserts that the bytes at offsets 1, 34 and 35 are 0x20, 0x06 and 0x20, and that offset 0 is zero. Those are the right prefixes, but the assertions say nothing about the bytes in between. An encoder that wrote correct lengths and then damaged contents would pass this test. Other tests would probably catch that through a round trip, yet a test named for the layout should catch it itself.

The malformed table has a similar limit. It covers a key that is one byte too long, one that is one byte too short, a missing field and swapped fields, and it cuts a good encoding after 35 bytes and just before its last byte. What it lacks is an encoding of the right total size in which a prefix disagrees with its contents by one. That is the classic framing mistake, and a parser that compared total sizes too early would miss it.

I start with two small helpers. `joinFields` runs `appendField16` over a list of fields, and `splitFields` runs `readField16` until the input is used up. If bytes remain that do not form a field, `splitFields` records a failure and stops, so a broken reader cannot leave the loop spinning on input that it refuses. The failure is recorded with `ADD_FAILURE`, because gtest's ASSERT macros need a function returning void and this one returns the fields.

Helpers built on the functions under test carry a risk: a writer and a reader that were wrong in the same way would agree with each other. If both used little-endian lengths, for instance, a round trip would still succeed. So the first new test compares each direction with a literal. The fields aa bb, an empty field and cc must encode to 00 02 aa bb 00 00 00 01 cc, and those same nine bytes must split back into the three fields. The empty field in the middle matters because it still takes up two bytes and must not end the reading.

After that literal I check sizes where the prefix bytes change shape. A field of 255 bytes has the prefix 00 ff and one of 256 bytes has 01 00, so that pair exposes a lost or misplaced high byte. At 65535 bytes the prefix is ff ff, the largest length that two bytes can express. Each of these is also read back, so the reader has to handle the largest length as well. I stop at 65535 because a longer field has no faithful length in this format, and the parser has no use for one.

The declared contract of `readField16` says that a failed read leaves both arguments untouched. A caller that reads fields in sequence can rely on that, so I test it directly. The field span starts out pointing at some earlier bytes, and after the refusal I compare pointer and size for both spans. Comparing contents alone would not notice a span that had been moved to equal bytes elsewhere.

The refused inputs for that test are an empty span, half a length, a length with nothing behind it, a field that is one byte short, and 01 00 09. The last one is there for byte order. Read big-endian it announces 256 bytes and has one, so it must be refused. A reader that took the low byte first would see a length of 1 and accept the 09.

In the layout test I keep the present assertions and add a comparison of the split fields with the `Sign` and `KEM` of the same identity. Rebuilding the identity from the fill is enough for this, since the same fill gives the same keys. This also fixes the number of fields at two, because a third would make the lists unequal.

For the malformed table, `joinFields` replaces the repeated calls that build `sign33`, `kem1567`, `secondMissing` and `swapped`. The bytes are the same as before, and each input then reads as the list of fields that it is. Two more inputs follow the same style: an encoding of two empty fields, and a good encoding with an empty third field after it. The second one has sound framing throughout, so it must be refused for having one field too many.

The off-by-one cases need a good encoding with a single byte changed, so I use a local lambda, `withByte`, instead of four copies by hand. Take offset 35 changed from 0x20 to 0x1f. The second length becomes 0x061f, which is 1567, so the `KEM` field is one byte short and one byte is left over. With 0x21 the length is 1569 and runs past the end of the input. Both encodings still have 1604 bytes in total. The table as it stands has no row with either, and in the new table each must give `ErrInvalidPeerKeyMaterial()`.

For truncation I prefer a sweep to more rows. A good encoding has 1604 bytes, so there are 1604 proper prefixes, with lengths from 0 to 1603, and each must be refused with the same error value. The present rows pick 35 and 1603 out of that range. The sweep also covers cuts inside the first length, inside `Sign`, exactly between the two fields, and everywhere inside `KEM`. I finish with the whole encoding being accepted, so that the test cannot pass merely because its starting bytes are bad. Each step is just a parse of at most 1603 bytes, so the loop should be cheap.

The fingerprint test currently mixes halves of two identities, which shows that both fields are hashed. It does not show that the boundary between them is hashed. I add a pair in which all key bytes are 1: one identity has 32 and 1568 of them, the other 33 and 1567. Concatenated without prefixes, both would be the same 1600 bytes and would give the same fingerprint. With prefixes the inputs begin with 00 20 and 00 21, so the fingerprints must differ. `Fingerprint` is declared to work on whatever the fields hold, so the odd sizes are legitimate input there.

None of this asks for different behaviour from the program. The expectations follow from the declared contracts of the functions: big-endian length and then the field, exactly two fields, one error value for each malformed encoding, and arguments left alone on failure. If one of them fails, either the implementation or its documented contract is wrong, and that is what I want these tests to reveal.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
+#include <vector>
 
 #include "common/format.h"
 #include "securechannel/primitives.h"
@@ -27,6 +29,28 @@
   // successful result.
   EXPECT_TRUE(id.ok()) << id.error().Message();
   return id.value();
+}
+
+// Encodes the fields one after another, each behind its 2-byte length.
+Bytes joinFields(const std::vector<Bytes>& fields) {
+  Bytes out;
+  for (const Bytes& field : fields) appendField16(out, field);
+  return out;
+}
+
+// Takes fields off the front until the input is used up. Bytes that do not form a field fail the
+// calling test and end the loop.
+std::vector<Bytes> splitFields(std::span<const uint8_t> rest) {
+  std::vector<Bytes> fields;
+  while (!rest.empty()) {
+    std::span<const uint8_t> field;
+    if (!readField16(rest, field)) {
+      ADD_FAILURE() << rest.size() << " bytes left that do not form a field";
+      break;
+    }
+    fields.emplace_back(field.begin(), field.end());
+  }
+  return fields;
 }
 
 // Hands out a fixed number of bytes from the system source, then fails.
@@ -157,6 +181,59 @@
     EXPECT_EQ(enc[1], 0x20);
     EXPECT_EQ(enc[34], 0x06);
     EXPECT_EQ(enc[35], 0x20);
+    // Right prefixes say nothing about the bytes behind them, so the contents are compared too.
+    const PublicIdentity pub = identityFrom(fill)->Public();
+    EXPECT_EQ(splitFields(enc), (std::vector<Bytes>{pub.Sign, pub.KEM}));
+  }
+}
+
+TEST(IdentityTest, FieldFramingKnownBytes) {
+  // Each direction is compared with literal bytes, because a writer and a reader that shared a
+  // mistake would still agree with each other. The empty field takes up its two length bytes.
+  const std::vector<Bytes> fields = {Bytes{0xaa, 0xbb}, Bytes{}, Bytes{0xcc}};
+  const Bytes encoded = fromHex("0002aabb00000001cc");
+  EXPECT_EQ(joinFields(fields), encoded);
+  EXPECT_EQ(splitFields(encoded), fields);
+
+  // 255 and 256 sit on either side of the first use of the high byte, and 65535 is the largest
+  // length that two bytes can express.
+  const struct {
+    size_t size;
+    uint8_t high;
+    uint8_t low;
+  } cases[] = {{1, 0x00, 0x01}, {255, 0x00, 0xff}, {256, 0x01, 0x00}, {65535, 0xff, 0xff}};
+  for (const auto& c : cases) {
+    const Bytes field(c.size, 0x5a);
+    const Bytes enc = joinFields({field});
+    ASSERT_EQ(enc.size(), c.size + 2);
+    EXPECT_EQ(enc[0], c.high) << c.size;
+    EXPECT_EQ(enc[1], c.low) << c.size;
+    EXPECT_EQ(splitFields(enc), std::vector<Bytes>{field}) << c.size;
+  }
+}
+
+TEST(IdentityTest, FailedFieldReadLeavesItsArgumentsAlone) {
+  const Bytes earlier = {0x77, 0x88};
+  const struct {
+    const char* name;
+    Bytes input;
+  } cases[] = {
+      {"empty", {}},
+      {"half a length", {0x00}},
+      {"length without bytes", {0x00, 0x01}},
+      {"one byte short", {0x00, 0x03, 1, 2}},
+      // 256 when read big-endian. Read low byte first it would be 1, and the field would fit.
+      {"length in the other byte order", {0x01, 0x00, 9}},
+  };
+  for (const auto& c : cases) {
+    std::span<const uint8_t> rest = c.input;
+    std::span<const uint8_t> field = earlier;
+    EXPECT_FALSE(readField16(rest, field)) << c.name;
+    // Pointers and sizes are compared, so a span moved to equal bytes elsewhere is noticed.
+    EXPECT_EQ(rest.data(), c.input.data()) << c.name;
+    EXPECT_EQ(rest.size(), c.input.size()) << c.name;
+    EXPECT_EQ(field.data(), earlier.data()) << c.name;
+    EXPECT_EQ(field.size(), earlier.size()) << c.name;
   }
 }
 
@@ -210,6 +287,11 @@
   EXPECT_NE(sameSignOtherKEM.Fingerprint(), a.Fingerprint());
   EXPECT_NE(sameKEMOtherSign.Fingerprint(), a.Fingerprint());
   EXPECT_NE(sameSignOtherKEM.Fingerprint(), sameKEMOtherSign.Fingerprint());
+
+  // Without the length prefixes both of these would hash the same 1600 bytes.
+  PublicIdentity usual{Bytes(32, 1), Bytes(1568, 1)};
+  PublicIdentity shifted{Bytes(33, 1), Bytes(1567, 1)};
+  EXPECT_NE(usual.Fingerprint(), shifted.Fingerprint());
 }
 
 TEST(IdentityTest, ParserRefusesMalformedEncodings) {
@@ -218,19 +300,23 @@
   withExtra.push_back(0);
   // The length prefixes here match their contents, so the framing is sound and the refusal has to
   // come from the key size.
-  Bytes sign33;
-  appendField16(sign33, Bytes(33, 1));
-  appendField16(sign33, Bytes(1568, 2));
-  Bytes kem1567;
-  appendField16(kem1567, Bytes(32, 1));
-  appendField16(kem1567, Bytes(1567, 2));
-  Bytes secondMissing;
-  appendField16(secondMissing, Bytes(32, 1));
+  const Bytes sign33 = joinFields({Bytes(33, 1), Bytes(1568, 2)});
+  const Bytes kem1567 = joinFields({Bytes(32, 1), Bytes(1567, 2)});
+  const Bytes bothEmpty = joinFields({Bytes{}, Bytes{}});
+  // Here the framing is sound as well, but the number of fields is wrong.
+  const Bytes secondMissing = joinFields({Bytes(32, 1)});
+  Bytes thirdField = good;
+  appendField16(thirdField, {});
   // This has the same 1604 bytes in total as a good encoding, so a check on the overall length
   // would miss it. The size of each field has to be checked.
-  Bytes swapped;
-  appendField16(swapped, Bytes(1568, 2));
-  appendField16(swapped, Bytes(32, 1));
+  const Bytes swapped = joinFields({Bytes(1568, 2), Bytes(32, 1)});
+  // A good encoding with one byte replaced, used to make a length disagree with its contents while
+  // the total stays at 1604 bytes.
+  const auto withByte = [&good](size_t at, uint8_t value) {
+    Bytes out = good;
+    out[at] = value;
+    return out;
+  };
 
   const struct {
     const char* name;
@@ -246,6 +332,12 @@
       {"second length cut", Bytes(good.begin(), good.begin() + 35)},
       {"fields swapped", swapped},
       {"truncated kem", Bytes(good.begin(), good.end() - 1)},
+      {"both fields empty", bothEmpty},
+      {"empty third field", thirdField},
+      {"sign length one low", withByte(1, 0x1f)},
+      {"sign length one high", withByte(1, 0x21)},
+      {"kem length one low", withByte(35, 0x1f)},
+      {"kem length one high", withByte(35, 0x21)},
   };
   for (const auto& c : cases) {
     auto got = unmarshalPublicIdentity(c.input);
@@ -254,6 +346,18 @@
     EXPECT_EQ(got.error(), ErrInvalidPeerKeyMaterial()) << c.name;
     EXPECT_EQ(got.error().Message(), "securechannel: invalid peer key material");
   }
+}
+
+TEST(IdentityTest, EveryTruncationIsRefused) {
+  const Bytes good = identityFrom(3)->Public().marshalBinary();
+  const std::span<const uint8_t> whole = good;
+  ASSERT_EQ(whole.size(), PublicIdentitySize);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    // error() is empty for an accepted input, so this also fails if a prefix is parsed.
+    EXPECT_EQ(unmarshalPublicIdentity(whole.first(n)).error(), ErrInvalidPeerKeyMaterial()) << n;
+  }
+  // The refusals above come from the cuts, since the uncut bytes are accepted.
+  EXPECT_TRUE(unmarshalPublicIdentity(whole).ok());
 }
 
 TEST(IdentityTest, ParseThenEncodeIsIdentity) {
